When StagedFiles::commit() fails and an old file cannot be put back, the staging folder is left behind so that the file is not lost. The GisError says nothing about this. It reports only the move that failed, so the user sees files missing from the destination and has no hint that they still exist. In that case the error text should also say which old files could not be put back, the system's reason for each, and the folder that holds them. When the old set is restored completely, the message should read exactly as it does today.

The gap is between two pieces of code that each do their part. When commit() has not succeeded and "old" still holds something, the destructor returns early, and its comment says the old file is "left for the user to find". But the user is never told there is anything to find. The text of a GisError is meant to be shown to the user, so it is the natural place for this information.

The information is lost in the restore lambda. It takes the new files out again and renames the old ones back from old to m_destination, but it ignores the result of each rename and returns nothing. The three failure paths that call it then build their message from the original failure alone. So a commit that is undone cleanly and one that leaves old files stranded give the same text.

Here is an example. Both roads.dbf and roads.shp exist in /maps and have been moved aside, the new roads.dbf is in place, and the rename of the new roads.shp fails with EIO. restore(placed) unlinks the new roads.dbf, and suppose both renames back fail with EIO too. Today the user reads "Cannot write /maps/roads.shp: Input/output error" and finds neither file in /maps. With the change, the same sentence is followed by ". Old files that could not be put back are kept in ", the path of old, and then ": roads.dbf (Input/output error), roads.shp (Input/output error)".

I want restore itself to produce this text, because it is the one place that knows the outcome for each file. Another way would be to list the "old" folder in the destructor, where the decision to keep it is made, but a destructor is the wrong place to report from, and by then the exception is already on its way. Listing "old" after restore would also lose the reason for each failure and would count files that are not really missing.

That last point matters for the names in linked. Their old file has a second hard link under "old", and if the name in the destination was never replaced, both paths are the same file. The rename then does nothing and the spare link is unlinked. Even if that rename reports an error, the old file is still where it belongs as long as the device and inode numbers match. So a linked name counts as stranded only when its rename fails and the comparison does not find the same file in place. For keptAside there is no such case: a failed rename means the file was not put back.

Take roads.dbf as a linked file when the very first move of a new file fails. placed is empty, the rename of the link onto its own file returns 0, the numbers match, and the spare is unlinked. Nothing is stranded, the addition is an empty string, and the message is the same as now. If that unlink fails, the destructor still keeps the folder because "old" is not empty, but the text rightly does not mention it, since the old file is in the destination.

The value of errno needs care. In the linked loop, two lstat calls follow the rename and may overwrite it, so the reason has to be taken straight after the rename. A small putBack helper inside restore returns 0 or the error number, and both loops use it. The callers already save their own errno before calling restore, and that order has to stay, or the first half of the message would give the wrong cause.

The wording goes into one function, keptNote, so that the three failure paths cannot drift apart. It returns an empty string for an empty list. fail() gets a last parameter that defaults to empty, so the calls in syncPath stay as they are. The branch for a target that is not a file throws GisError directly, so it appends the same text itself. I use the path of old as it is built from m_folder, in line with how the other messages print paths, which means a relative destination gives a relative path here too.

For callers the exception type does not change, and neither does when it is thrown. ThemeGeoPackage.cpp commits with an empty stale list, so it gets the longer text without any change of its own. Code that compares the whole message would notice only in the stranded case. The destructor keeps its condition, and only its comment needs to say that the error has named the place.

A test can easily pin down the clean case: put a directory where a staged file should go, and check that the text still ends in "it is not a file" and that the other old files are untouched. The stranded case needs the file system to start failing partway through commit(), which an ordinary test cannot arrange reliably. It probably needs a mount that can be made to fail on demand. There the check should be that the text names the stranded file and that the file exists under the folder it gives.

@@ -16,9 +16,23 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error)
+// The end of an error message when old files had to stay in `folder`; empty when none did.
+// Each entry of `stranded` is a file name with the reason it could not be put back.
+std::string keptNote(const std::vector<std::string>& stranded, const std::filesystem::path& folder)
 {
-    throw GisError("Cannot " + what + " " + path.string() + ": " + std::strerror(error));
+    if (stranded.empty())
+        return {};
+    std::string list;
+    for (const auto& entry : stranded)
+        list += (list.empty() ? "" : ", ") + entry;
+    return ". Old files that could not be put back are kept in " + folder.string() + ": " + list;
+}
+
+// `kept` is what keptNote() says, for failures that had to put old files back.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& kept = {})
+{
+    throw GisError("Cannot " + what + " " + path.string() + ": " + std::strerror(error) + kept);
 }
 
 void syncPath(const std::filesystem::path& path, int flags)
@@ -52,7 +66,7 @@
     std::error_code error;
     const std::filesystem::path old = m_folder / "old";
     if (!m_committed && std::filesystem::exists(old, error) && !std::filesystem::is_empty(old, error))
-        return;  // an old file that could not be put back: left for the user to find
+        return;  // an old file that could not be put back: the error from commit() says where it is
     std::filesystem::remove_all(m_folder, error);
 }
 
@@ -74,20 +88,32 @@
     affected.insert(stale.begin(), stale.end());
     std::vector<std::string> keptAside;  // moved away: must come back on failure
     std::vector<std::string> linked;     // still in place, a copy kept under "old"
+    // Puts the old set back. Returns the text to add to the error: empty, or which old files
+    // had to stay under "old" and why.
     const auto restore = [&](const std::vector<std::string>& placed) {
+        std::vector<std::string> stranded;
+        const auto putBack = [&](const std::string& name) {
+            return ::rename((old / name).c_str(), (m_destination / name).c_str()) == 0 ? 0 : errno;
+        };
         for (const auto& name : placed)
             ::unlink((m_destination / name).c_str());
         // A link whose name was never replaced is the same file as the one in place: the
         // rename does nothing then, and the spare link goes.
         for (const auto& name : linked) {
-            ::rename((old / name).c_str(), (m_destination / name).c_str());
+            const int error = putBack(name);
             struct stat kept {}, inPlace {};
             if (::lstat((old / name).c_str(), &kept) == 0 && ::lstat((m_destination / name).c_str(), &inPlace) == 0 &&
                 kept.st_dev == inPlace.st_dev && kept.st_ino == inPlace.st_ino)
                 ::unlink((old / name).c_str());
+            else if (error != 0)
+                stranded.push_back(name + " (" + std::strerror(error) + ")");
         }
-        for (const auto& name : keptAside)
-            ::rename((old / name).c_str(), (m_destination / name).c_str());
+        for (const auto& name : keptAside) {
+            const int error = putBack(name);
+            if (error != 0)
+                stranded.push_back(name + " (" + std::strerror(error) + ")");
+        }
+        return keptNote(stranded, old);
     };
     for (const auto& name : affected) {
         const std::filesystem::path target = m_destination / name;
@@ -95,8 +121,8 @@
         if (::lstat(target.c_str(), &status) != 0)
             continue;
         if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
-            restore({});
-            throw GisError("Cannot replace " + target.string() + ": it is not a file");
+            const std::string kept = restore({});
+            throw GisError("Cannot replace " + target.string() + ": it is not a file" + kept);
         }
         const bool replaced = std::find(names.begin(), names.end(), name) != names.end();
         if (replaced && ::link(target.c_str(), (old / name).c_str()) == 0) {
@@ -105,8 +131,8 @@
         }
         if (::rename(target.c_str(), (old / name).c_str()) != 0) {
             const int error = errno;
-            restore({});
-            fail("replace", target, error);
+            const std::string kept = restore({});
+            fail("replace", target, error, kept);
         }
         keptAside.push_back(name);
     }
@@ -120,8 +146,8 @@
     for (const auto& name : names) {
         if (::rename((m_folder / name).c_str(), (m_destination / name).c_str()) != 0) {
             const int error = errno;
-            restore(placed);
-            fail("write", m_destination / name, error);
+            const std::string kept = restore(placed);
+            fail("write", m_destination / name, error, kept);
         }
         placed.push_back(name);
     }
